The font tool can only use the first face of a font file. Collections (.ttc) often hold several families or regional variants, and variable fonts carry named instances such as a bold weight, but none of these can be reached without first extracting them into a separate file.

Let the font file name end in `#face` or `#face:instance`, for example `Sans.ttc#2` or `Sans.ttf#0:3`. Faces count from 0 and instances from 1. Names that open today, including ones that contain `#`, must keep opening the same face. If the file is readable but the selection does not exist, the error should say so and give the number of faces.

The constructor calls `FT_New_Face` with a literal 0 as the face index, so it always opens the first face in the file. FreeType itself can open any face of a collection through that argument, and it also accepts a named instance of a variable font there. The limitation therefore comes from this call and not from the library. Someone who wants the third face of a collection has to split the file with another tool before this one can use it.

The only input the constructor takes is `fontFile`, so the choice has to travel inside that string or come in through a new parameter. A new parameter would change the declaration of the class, and whatever builds the rasterizer would also have to supply a value. A suffix on the name needs neither. I choose `#face` with an optional `:instance` because it is short. The colon is searched for only after the last `#`, so the colon of a Windows drive letter does no harm.

The main compatibility risk is a real file whose name contains `#`. To rule it out, the constructor first tries the complete string with index 0, exactly as it does now. The suffix is considered only when that attempt fails, which is a case that throws today. Every name that opens now therefore opens the same face afterwards. The price is one extra failed open when a selector is used, which is negligible for a constructor.

Take `Sans.ttc#2`, where `Sans.ttc` is a collection with four faces and no file is literally called `Sans.ttc#2`. The present code asks FreeType for a file with that full name, gets an error and throws "Cannot open font file Sans.ttc#2". With the new code the first attempt fails in the same way, then `splitFaceChoice` yields the path `Sans.ttc` and the index 2, and the second attempt opens the third face.

FreeType packs both numbers into one index: the low 16 bits hold the face, and the bits above them hold the instance, counted from 1, with 0 meaning no instance. For `Sans.ttf#0:3` the result is 3 shifted left by 16, which is 196608. I limit the face to 0xFFFF and the instance to 0x7FFF, so the largest packed value is 0x7FFFFFFF. That still fits where `long` has 32 bits. `parseNumber` checks the limit after each digit, so a very long run of digits is rejected before it can overflow.

Anything that is not a well-formed selector falls through to the existing error. `Sans.ttc#bold` contains a character that is not a digit, `Sans.ttc#` has no digits at all, and `Sans.ttc#2:` has an empty instance. Each of them makes `parseNumber` return -1, and the constructor throws "Cannot open font file" with the full name, as it does today. A missing file called `Font#1.ttf` ends the same way, because the text after `#` contains a dot and letters. I considered accepting style names as well, but two faces in a collection can share a style name such as Regular, so a name would not always identify one face, whereas a number does.

A well-formed selector can still ask for something that the file does not have. Reporting that as "Cannot open font file" would send the user looking for a path problem. FreeType treats a negative face index as a request to check the file and report how many faces it holds. So, when the selected open fails, I open the path again with -1 and read `num_faces`. For `Sans.ttc#9` on the four-face collection the message becomes "Cannot select #9 from font file Sans.ttc, which has 4 face(s)". If this last attempt fails too, the file itself is unreadable and the existing message is the right one.

Ownership needs no new cleanup code. All the attempts go through a small `open` member on `Impl` that stores the handle in `face`, and the destructor of `Impl` already releases a non-null `face` before the library. The handle obtained with -1 is an ordinary face for this purpose, so throwing right after reading `num_faces` releases it. At most one attempt succeeds in a constructor call, so no handle is overwritten while it is live.

The sheet code calls `setPixelSize`, `hasGlyph` and `render` on the finished object, and those calls need no change, because the rasterizer still wraps exactly one face. What remains to be checked is whether the code that receives the font name tests that the file exists before it builds the rasterizer. Such a test would reject a name with a selector before it gets this far.

A test should pin down that a plain name still opens the first face, and that `#0` on the same file renders the same glyphs. With a collection, `#1` should give the ink of the second face. A copy of a font saved under a name that ends in `#1` should open as that literal file. For failures, a test should cover a face number past the end, with the face count in the message, and a malformed suffix, with the old message.

@@ -1,5 +1,6 @@
 /*
- * Wraps one FreeType face behind a pimpl. The constructor opens the library and the face, and
+ * Wraps one FreeType face behind a pimpl. The constructor opens the library and the face, which
+ * is the first one in the file unless the name ends in a selector such as "#2" or "#0:3", and
  * setPixelSize fixes the size for every later render. render loads one glyph under an optional
  * horizontal scale, thickens its outline and copies the anti-aliased bitmap, with its placement
  * and advance, into a GlyphInk.
@@ -10,10 +11,51 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace fontgen {
+
+namespace {
+
+// A font file and the FreeType index of the face to open in it.
+struct FaceChoice {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// Reads the decimal number that fills text from begin up to end. Returns -1 if the range is
+// empty, holds anything but digits, or gives a value above limit.
+long parseNumber(const std::string& text, size_t begin, size_t end, long limit) {
+    if (begin >= end) return -1;
+    long value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
+// Splits "file#face" or "file#face:instance". Faces count from 0; the named instances of a
+// variable font count from 1, and 0 means none. Returns false if the name has no such ending.
+bool splitFaceChoice(const std::string& fontFile, FaceChoice& choice) {
+    const size_t hash = fontFile.rfind('#');
+    if (hash == std::string::npos) return false;
+    const size_t end = fontFile.size();
+    const size_t colon = std::min(fontFile.find(':', hash), end);
+    const long face = parseNumber(fontFile, hash + 1, colon, 0xFFFF);
+    const long instance = colon < end ? parseNumber(fontFile, colon + 1, end, 0x7FFF) : 0;
+    if (face < 0 || instance < 0) return false;
+    choice.path = fontFile.substr(0, hash);
+    // FreeType takes the face in the low 16 bits and the instance above them: "#2:4" gives
+    // 262146.
+    choice.index = (instance << 16) | face;
+    return true;
+}
+
+} // namespace
 
 struct GlyphRasterizer::Impl {
     FT_Library library = nullptr;
@@ -22,6 +64,10 @@
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+    // Call only while no face is open, since a successful call overwrites the handle.
+    bool open(const std::string& path, FT_Long index) {
+        return FT_New_Face(library, path.c_str(), index, &face) == 0;
+    }
     // The face belongs to the library, so it is released first; copying is deleted so that each
     // handle is released once.
     ~Impl() {
@@ -35,8 +81,19 @@
 GlyphRasterizer::GlyphRasterizer(const std::string& fontFile) : _impl(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&_impl->library) != 0)
         throw std::runtime_error("FreeType could not start");
-    if (FT_New_Face(_impl->library, fontFile.c_str(), 0, &_impl->face) != 0)
-        throw std::runtime_error("Cannot open font file " + fontFile);
+    // The whole name is tried first, so a file whose real name contains '#' still opens.
+    if (_impl->open(fontFile, 0)) return;
+    FaceChoice choice;
+    if (splitFaceChoice(fontFile, choice)) {
+        if (_impl->open(choice.path, choice.index)) return;
+        // Index -1 only checks the file and counts its faces, which tells a bad selector from an
+        // unreadable file.
+        if (_impl->open(choice.path, -1))
+            throw std::runtime_error("Cannot select " + fontFile.substr(choice.path.size()) +
+                                     " from font file " + choice.path + ", which has " +
+                                     std::to_string(_impl->face->num_faces) + " face(s)");
+    }
+    throw std::runtime_error("Cannot open font file " + fontFile);
 }
 
 GlyphRasterizer::~GlyphRasterizer() = default;
